At start-up the main window hands Windows one large icon as both its big and its small icon. Wherever Windows draws the small one, it has to shrink the large image, which can look blurred. The window should give Windows an icon loaded at the system's small size for that purpose, while the big icon stays as it is. If no small icon can be loaded, the large one should still be used.

InitTrayAndDevices loads kWindowIconResource with LoadIconW and sends the same handle twice through WM_SETICON, once as ICON_BIG and once as ICON_SMALL. The comment there justifies this by the icon being shared, so that nobody has to destroy it. That is true of ownership, but it says nothing about size. LoadIconW always loads at SM_CXICON by SM_CYICON, so ICON_SMALL gets an image of the wrong dimensions and Windows scales it down when it draws it. Any image in the resource that was drawn for the small size is never picked.

At 96 DPI the large metric is 32 and the small one is 16. With the present lines, WM_GETICON with ICON_SMALL returns a 32 by 32 icon, the same handle as for ICON_BIG. With the new lines, ICON_BIG still returns the 32 by 32 handle from LoadIconW, and ICON_SMALL returns a separate icon of 16 by 16. The resource probably holds an image of that size, though this should be checked. If it does not, LoadImageW scales the closest one itself, and the result should be no worse than today.

LoadImageW takes the wanted width and height, so it is the direct way to ask for SM_CXSMICON by SM_CYSMICON. Adding LR_SHARED would keep the convenience of a handle that nobody destroys. However, the documentation warns that a shared lookup can return the first cached image of that resource name regardless of the requested size, and LoadIconW has just put the large one into that cache. I therefore load without LR_SHARED, which makes the handle the program's own.

That raises the question of lifetime. The window refers to the icon for as long as it exists, so the icon must not be destroyed at the end of InitTrayAndDevices. A member would need a change to the class declaration for a single handle that never varies. A function-local static is enough: the icon is loaded once, a second call of InitTrayAndDevices reuses it instead of leaking another, and the system reclaims it when the process ends. The cost is that the size is read only at the first call, which suits an icon that is set at start-up. SmallWindowIcon is called only after LoadIconW has succeeded, so a module without the resource still sets neither icon, as now. If only the small load fails, the large handle goes to ICON_SMALL as it does today.

A test should run this start-up on a window whose module has the icon resource, then read both icons back with WM_GETICON. GetIconInfo and the bitmap's width should give SM_CXSMICON for ICON_SMALL and SM_CXICON for ICON_BIG. Running the start-up twice should return the same small handle both times, which pins down that no second icon is created. The comment about one handle serving both sizes becomes false, so it has to be rewritten along with the code.

@@ -38,6 +38,19 @@
 constexpr WORD kWindowIconResource = 107;
 constexpr int kNoUpdateServerText = 1793;
 constexpr int kConnectKeyboardText = 820;
+
+// The window icon at the system's small size, which LoadIconW cannot give: it always loads the
+// large one. Null when it cannot be loaded.
+HICON SmallWindowIcon() {
+    // Loaded without LR_SHARED, because a shared lookup may answer with the large icon that
+    // LoadIconW has already cached under the same resource. The handle is therefore the program's
+    // own. The window refers to it as long as it exists, so it is loaded once and kept until the
+    // process ends.
+    static const HICON icon = static_cast<HICON>(
+        LoadImageW(Manager::GetInstance(), MAKEINTRESOURCEW(kWindowIconResource), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return icon;
+}
 }  // namespace
 
 // --- start-up ---
@@ -56,11 +69,14 @@
         CString deviceName = Manager::GetDeviceName();
         HICON trayIcon = MRender::LoadIconFromFile(GetSkinFolder() + L"DeviceDriver.ico");
         m_parts.tray.Add(window, kTrayIconId, kTrayCallbackMessage, trayIcon, deviceName);
-        // LoadIconW returns a shared icon, which must not be destroyed, so one handle can serve as
-        // both the big and the small icon.
-        if (HICON icon = LoadIconW(Manager::GetInstance(), MAKEINTRESOURCEW(kWindowIconResource))) {
-            ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        // LoadIconW returns a shared icon of the large size, which must not be destroyed. The small
+        // icon is loaded at its own size, so that Windows need not shrink the large one; the large
+        // one stands in only when that fails.
+        if (HICON bigIcon = LoadIconW(Manager::GetInstance(), MAKEINTRESOURCEW(kWindowIconResource))) {
+            HICON smallIcon = SmallWindowIcon();
+            if (!smallIcon) smallIcon = bigIcon;
+            ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+            ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
         }
         // The input method is closed first and its context then taken off the window, so keys
         // reach the window without being composed into text. Each context obtained from
